The layout table in the chat view rules suite is hard to read and incomplete. Each row ends in a run of bare booleans, and no check says whether an assistant bubble shows its tool steps or its report files. The table also passes retry and refresh by hand, so nothing pins down what a bubble shows when the page's own retry and refresh rules decide.

Please make each row state which parts the bubble shows, so that an unexpected part fails too. Cover steps, files and hints, and the bubbles the page's rules produce. Keep all present expectations.

The layout test feeds `br::layoutOf` a message and two flags, then compares the resulting `br::Layout` with eight expected columns. Five of those columns are plain booleans: `thinking`, `retryShown`, `answer`, `risk` and `copy`. A row therefore ends in something like `false << true << true << F::none << true`, and I have to go back to the column list to learn which `true` belongs to which part.

The larger problem is what the columns leave out. `br::Layout` also has `toolSteps`, `files` and `thinkingHint`, and `layout()` compares none of them. It checks `isUser`, `label` and `time` with separate `QVERIFY` calls, but a finished answer that suddenly showed an empty file list would pass every row. `layoutUser` does check `toolSteps`, but only to say that a user bubble hides them, so nothing says that an assistant bubble shows them.

I could add three more boolean columns. That closes the gap on paper, but it makes the rows worse: every existing row would gain three more `false` values, and the next part added to the struct would be forgotten in the same way. I could also compare whole `Layout` values, since the struct has a defaulted `operator==`. On a mismatch, though, QTest would report only that two values differ, without saying which part is wrong.

So I prefer to turn a layout into one string that names its visible parts, in the order in which the struct declares them. A helper, `shownParts`, does this, and a row then expects, for example, `label answer risk time copy`. `QCOMPARE` and `QTEST` print both strings on a failure, so the wrong part can be read straight from the output. A part that the row does not name has to be hidden, which gives the negative checks without writing them out.

Take the row for streamed text. Today its expected values are `true`, `EA::none`, an empty text, `false`, `true`, `false`, `F::spinner` and `false`. In the new form it expects `label thinking answer spinner time` and an empty error text. The two say the same about the chip, the answer, the risk line, the footer and copy. The new one also says that there is a label and a time, which `layout()` checks separately today, and that there are no steps, files or hint, which it does not check at all.

Now take an answer with four finished tool steps and an empty reasoning string. If such a message were put in the present table and `layoutOf` lost its `toolSteps` flag, the row would still pass, because no column looks at the flag. In the new table the row expects `label thinking steps answer risk time copy`, so the missing word `steps` fails it. The same holds for an answer with an attached report, where the word is `files`.

The two enum fields need some care. `errorArea` becomes one of `creditCard`, `notice` or `cancelled`, and `footer` becomes `spinner` or `backgroundNotice`; the value `none` contributes no word. Each enum value that shows something keeps a word of its own, so no distinction that the old columns made is lost. With those columns gone, no test data carries `br::ErrorArea` or `br::Footer` any more, and their two metatype declarations can go as well.

The string holds parts and not texts. The error text stays in its own column, because the credit, notice and cancelled rows each expect a particular wording. The wording of the hint bar and of the background notice is not part of the string either, so `shownParts` says only that those parts are there. I state this in the helper's comment, so that nobody takes a matching string as proof of the wording.

For new kinds of message I keep to cases that follow from the model and the rules. Steps should show while streaming, with the last one still lacking a result, and also on a finished answer. A hint shows under the chip on an ordinary streaming message, while a resume placeholder with refresh offered has the background notice and no hint bar. I add no row for files on a message that is still streaming: whether they show that early depends on the body of `layoutOf`, and that still has to be checked before a test fixes it.

The second gap is in how the flags arrive. The table passes retry by hand, so `poll_error` appears with retry set to `true`. The page, however, offers retry through `offersRetry` and refresh through `offersRefresh`, and the poll codes are not offered a retry. The table is right to exercise `layoutOf` with either flag, but it does not show what a user would see. A second helper, `pageParts`, asks the two rules first and then lays the message out with their answers.

With `pageParts`, a last message with `run_error` gives `label notice retry answer risk time`, while `poll_error` in the same position gives `label notice answer risk time`. `task_cancelled` is the interesting one: the rule does offer a retry, but the cancelled area has no button, so the expected string has no `retry`. Testing either function alone does not make that combination visible.

The position in the transcript matters too, since retry belongs to the last message only. I want one test that checks a short transcript at three points. First a question and a failed answer, where the failed answer has the button. Then a further question and a streaming placeholder follow, the same failed answer loses the button and the placeholder shows the spinner. Marking that placeholder as a resume placeholder then turns the spinner into the background notice.

In `layoutUser` the first group of checks becomes a single comparison with `user answer time copy`. This keeps everything that the group verifies, including the absent footer, and adds that a user bubble without files, hint or error shows none of those parts. The later checks, which clear the content and the time, stay as they are, because they each look at one flag and I do not want to assert more about an empty question than they do.

Every existing row keeps its message, its flags and its error text, so the rewrite must be a faithful translation. The places to watch are `creditCard` with retry passed as `true` but no `retry` in the string, the empty notice, which shows neither answer nor risk, and `copy`, which belongs only to finished bubbles without an error. Nothing outside the suite changes, as the helpers live in its anonymous namespace and use only what `bubble_rules` and the chat model already declare.

@@ -16,8 +16,6 @@
 namespace ir = chat_input_rules;
 
 // QTest columns and QFETCH need these types known to the meta-type system.
-Q_DECLARE_METATYPE(br::ErrorArea)
-Q_DECLARE_METATYPE(br::Footer)
 Q_DECLARE_METATYPE(ir::KeyAction)
 Q_DECLARE_METATYPE(std::optional<QString>)
 Q_DECLARE_METATYPE(std::optional<qint64>)
@@ -38,6 +36,41 @@
     ChatMessage m = samples::assistant(content);
     m.error = code;
     return m;
+}
+
+// The parts that a layout shows, by name, in the order br::Layout declares them and separated by
+// spaces: a plain finished answer reads "label answer risk time copy". Tests compare the whole
+// string, so a part that should be hidden fails them just as a missing one does. Only the parts
+// are named; the error, hint and footer texts need checks of their own.
+QString shownParts(const br::Layout &l) {
+    const std::pair<bool, const char *> parts[] = {
+        {l.isUser, "user"},
+        {l.label, "label"},
+        {l.thinking, "thinking"},
+        {l.thinkingHint.has_value(), "hint"},
+        {l.toolSteps, "steps"},
+        {l.files, "files"},
+        {l.errorArea == br::ErrorArea::creditCard, "creditCard"},
+        {l.errorArea == br::ErrorArea::notice, "notice"},
+        {l.errorArea == br::ErrorArea::cancelled, "cancelled"},
+        {l.retry, "retry"},
+        {l.answer, "answer"},
+        {l.risk, "risk"},
+        {l.footer == br::Footer::spinner, "spinner"},
+        {l.footer == br::Footer::backgroundNotice, "backgroundNotice"},
+        {l.time, "time"},
+        {l.copy, "copy"},
+    };
+    QStringList names;
+    for (const auto &[shown, name] : parts) {
+        if (shown) names << QString::fromLatin1(name);
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// The parts of a bubble when the page's own rules decide whether it gets retry and refresh.
+QString pageParts(const ChatMessage &message, bool last) {
+    return shownParts(br::layoutOf(message, br::offersRetry(message, last), br::offersRefresh(message)));
 }
 
 }  // namespace
@@ -188,104 +221,116 @@
     // What a bubble shows, part by part, for each kind of message.
     void layout_data() {
         // The first three columns are inputs: the message, whether retry is offered, and whether
-        // refresh is offered. The rest are the expected parts of the layout.
+        // refresh is offered. "shown" lists the visible parts as shownParts names them, and a part
+        // it does not list must be hidden. "errorText" is the text of the error area.
         QTest::addColumn<ChatMessage>("message");
         QTest::addColumn<bool>("retry");
         QTest::addColumn<bool>("refresh");
-        QTest::addColumn<bool>("thinking");
-        QTest::addColumn<br::ErrorArea>("area");
+        QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("errorText");
-        QTest::addColumn<bool>("retryShown");
-        QTest::addColumn<bool>("answer");
-        QTest::addColumn<bool>("risk");
-        QTest::addColumn<br::Footer>("footer");
-        QTest::addColumn<bool>("copy");
-        using EA = br::ErrorArea;
-        using F = br::Footer;
 
         // An empty streaming placeholder shows the thinking chip and a spinner, but no answer,
         // risk or copy.
         ChatMessage streaming = samples::assistant(QString());
         streaming.streaming = true;
-        QTest::newRow("streaming placeholder")
-            << streaming << false << false << true << EA::none << "" << false << false << false << F::spinner << false;
+        QTest::newRow("streaming placeholder") << streaming << false << false << "label thinking spinner time" << "";
         ChatMessage partial = samples::assistant(QStringLiteral("部分"));
         partial.streaming = true;
         // Streamed text already shows as the answer, while risk and copy wait until streaming
         // ends.
         QTest::newRow("streaming with text")
-            << partial << false << false << true << EA::none << "" << false << true << false << F::spinner << false;
+            << partial << false << false << "label thinking answer spinner time" << "";
+        // Tool steps show before there is any text, here with the last one still running.
+        ChatMessage working = streaming;
+        working.toolSteps = samples::researchSteps(true);
+        QTest::newRow("streaming with steps")
+            << working << false << false << "label thinking steps spinner time" << "";
+        // A hint adds its bar under the chip and leaves the spinner in place.
+        ChatMessage hinted = streaming;
+        hinted.hintText = QStringLiteral("任务仍在后台运行");
+        QTest::newRow("streaming with hint")
+            << hinted << false << false << "label thinking hint spinner time" << "";
         // A copy of the streaming placeholder marked for resume. With refresh offered, its footer
         // becomes the background notice instead of the spinner.
         ChatMessage resumed = streaming;
         resumed.isResumePlaceholder = true;
-        QTest::newRow("resume placeholder with refresh") << resumed << false << true << true << EA::none << "" << false
-                                                         << false << false << F::backgroundNotice << false;
+        QTest::newRow("resume placeholder with refresh")
+            << resumed << false << true << "label thinking backgroundNotice time" << "";
+        // Its hint goes into that notice, so no hint bar shows under the chip.
+        ChatMessage resumedHint = resumed;
+        resumedHint.hintText = QStringLiteral("任务仍在后台运行");
+        QTest::newRow("resume placeholder with hint")
+            << resumedHint << false << true << "label thinking backgroundNotice time" << "";
         // Reasoning set to an empty string still shows the thinking chip; the next row, with
         // reasoning left unset, hides it.
         ChatMessage finished = samples::assistant(QStringLiteral("答案"));
         finished.reasoningContent = QString();
         QTest::newRow("finished, empty reasoning")
-            << finished << false << false << true << EA::none << "" << false << true << true << F::none << true;
-        QTest::newRow("finished, no reasoning") << samples::assistant(QStringLiteral("答案")) << false << false << false
-                                                << EA::none << "" << false << true << true << F::none << true;
+            << finished << false << false << "label thinking answer risk time copy" << "";
+        QTest::newRow("finished, no reasoning")
+            << samples::assistant(QStringLiteral("答案")) << false << false << "label answer risk time copy" << "";
+        // Tool steps and report files each add their own part to a finished answer, and neither
+        // brings the other with it.
+        ChatMessage withSteps = finished;
+        withSteps.toolSteps = samples::researchSteps(false);
+        QTest::newRow("finished with steps")
+            << withSteps << false << false << "label thinking steps answer risk time copy" << "";
+        AttachedFile report;
+        report.fileName = QStringLiteral("report.md");
+        report.serverPath = QStringLiteral("/mnt/user-data/outputs/report.md");
+        ChatMessage withFile = samples::assistant(QStringLiteral("答案"));
+        withFile.attachedFiles.append(report);
+        QTest::newRow("finished with a file")
+            << withFile << false << false << "label files answer risk time copy" << "";
+        ChatMessage withBoth = withSteps;
+        withBoth.attachedFiles.append(report);
+        QTest::newRow("finished with steps and a file")
+            << withBoth << false << false << "label thinking steps files answer risk time copy" << "";
         // The credit code gets its own area, with the content as error text. The retry button
         // stays hidden even though retry is offered, and copy is off.
         QTest::newRow("credit_insufficient")
             << withError(QStringLiteral("credit_insufficient"), QStringLiteral("积分余额不足，请充值后使用")) << true
-            << false << false << EA::creditCard << "积分余额不足，请充值后使用" << false << true << true << F::none
-            << false;
+            << false << "label creditCard answer risk time" << "积分余额不足，请充值后使用";
         // These codes, free failure text included, all use the notice area with the content as
         // error text. The retry button follows the retry input.
         for (const char *code : {"run_error", "run_not_found", "poll_timeout_300s", "poll_error", "网络连接失败"}) {
-            QTest::addRow("%s with retry", code) << withError(QString::fromUtf8(code)) << true << false << false
-                                                 << EA::notice << "出错了" << true << true << true << F::none << false;
-            QTest::addRow("%s without retry", code)
-                << withError(QString::fromUtf8(code)) << false << false << false << EA::notice << "出错了" << false
-                << true << true << F::none << false;
+            QTest::addRow("%s with retry", code) << withError(QString::fromUtf8(code)) << true << false
+                                                 << "label notice retry answer risk time" << "出错了";
+            QTest::addRow("%s without retry", code) << withError(QString::fromUtf8(code)) << false << false
+                                                    << "label notice answer risk time" << "出错了";
         }
         // With empty content, the notice has empty text and the answer and risk parts are hidden.
-        QTest::newRow("empty error bar") << withError(QStringLiteral("run_error"), QString()) << false << false << false
-                                         << EA::notice << "" << false << false << false << F::none << false;
+        QTest::newRow("empty error bar")
+            << withError(QStringLiteral("run_error"), QString()) << false << false << "label notice time" << "";
         // With no errorMessage, a cancelled message shows the default "任务已停止". Its partial content
         // stays as the answer, and no retry button is shown.
         QTest::newRow("task_cancelled, default text")
-            << withError(QStringLiteral("task_cancelled"), QStringLiteral("部分答案")) << true << false << false
-            << EA::cancelled << "任务已停止" << false << true << true << F::none << false;
+            << withError(QStringLiteral("task_cancelled"), QStringLiteral("部分答案")) << true << false
+            << "label cancelled answer risk time" << "任务已停止";
         // An own errorMessage replaces the default text; the empty content hides the answer.
         ChatMessage cancelled = withError(QStringLiteral("task_cancelled"), QString());
         cancelled.errorMessage = QStringLiteral("已取消运行");
-        QTest::newRow("task_cancelled, own text") << cancelled << false << false << false << EA::cancelled
-                                                  << "已取消运行" << false << false << false << F::none << false;
+        QTest::newRow("task_cancelled, own text")
+            << cancelled << false << false << "label cancelled time" << "已取消运行";
         // An error code set to an empty string lays out like a message with no error.
         ChatMessage emptyError = samples::assistant(QStringLiteral("答案"));
         emptyError.error = QString();
         QTest::newRow("empty error code")
-            << emptyError << false << false << false << EA::none << "" << false << true << true << F::none << true;
+            << emptyError << false << false << "label answer risk time copy" << "";
         // A role other than user is laid out as an assistant bubble.
         ChatMessage other = samples::assistant(QStringLiteral("系统消息"));
         other.role = QStringLiteral("system");
         QTest::newRow("other role as assistant")
-            << other << false << false << false << EA::none << "" << false << true << true << F::none << true;
-    }
-    // Every row here is a non-user bubble, so label and time are checked as always on. Each QTEST
-    // compares one part with the column of that name.
+            << other << false << false << "label answer risk time copy" << "";
+    }
+    // Every row here is a non-user bubble, so each one lists label and time and none lists user.
     void layout() {
         QFETCH(ChatMessage, message);
         QFETCH(bool, retry);
         QFETCH(bool, refresh);
         const br::Layout l = br::layoutOf(message, retry, refresh);
-        QVERIFY(!l.isUser);
-        QVERIFY(l.label);
-        QTEST(l.thinking, "thinking");
-        QTEST(l.errorArea, "area");
+        QTEST(shownParts(l), "shown");
         QTEST(l.errorText, "errorText");
-        QTEST(l.retry, "retryShown");
-        QTEST(l.answer, "answer");
-        QTEST(l.risk, "risk");
-        QTEST(l.footer, "footer");
-        QTEST(l.copy, "copy");
-        QVERIFY(l.time);
     }
 
     // A user bubble hides label, thinking, tool steps, risk and retry even when reasoning, steps,
@@ -295,10 +340,7 @@
         q.reasoningContent = QStringLiteral("x");
         q.toolSteps = samples::researchSteps(false);
         const br::Layout l = br::layoutOf(q, true, true);
-        QVERIFY(l.isUser);
-        QVERIFY(!l.label && !l.thinking && !l.toolSteps && !l.risk && !l.retry);
-        QCOMPARE(l.footer, br::Footer::none);
-        QVERIFY(l.answer && l.copy && l.time);
+        QCOMPARE(shownParts(l), QStringLiteral("user answer time copy"));
         q.content.clear();
         QVERIFY(!br::layoutOf(q, false, false).copy);
         q.time = QString();
@@ -362,6 +404,71 @@
         QVERIFY(br::offersRefresh(m));
         m.streaming = false;
         QVERIFY(!br::offersRefresh(m));
+    }
+
+    // What a bubble shows when offersRetry and offersRefresh decide its callbacks, as they do on
+    // the chat page. layout_data passes both by hand, so it also holds pairs the page never makes.
+    void pageBubble_data() {
+        QTest::addColumn<ChatMessage>("message");
+        QTest::addColumn<bool>("last");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("question") << samples::user(QStringLiteral("问")) << false << "user answer time copy";
+        QTest::newRow("answer") << samples::assistant(QStringLiteral("答")) << true << "label answer risk time copy";
+        // The retry button needs both an error that can be retried and the last place.
+        for (const char *code : {"run_error", "run_not_found", "请求超时"}) {
+            QTest::addRow("%s, last", code)
+                << withError(QString::fromUtf8(code)) << true << "label notice retry answer risk time";
+            QTest::addRow("%s, not last", code)
+                << withError(QString::fromUtf8(code)) << false << "label notice answer risk time";
+        }
+        // The poll codes use the same notice but are not offered a retry, even in the last place.
+        for (const char *code : {"poll_timeout_300s", "poll_error"})
+            QTest::addRow("%s, last", code)
+                << withError(QString::fromUtf8(code)) << true << "label notice answer risk time";
+        QTest::newRow("credit_insufficient, last")
+            << withError(QStringLiteral("credit_insufficient")) << true << "label creditCard answer risk time";
+        // A retry is offered here, but the cancelled area has no button for it.
+        QTest::newRow("task_cancelled, last")
+            << withError(QStringLiteral("task_cancelled")) << true << "label cancelled answer risk time";
+        // Only the resume placeholder is offered a refresh, which turns its spinner into the notice.
+        ChatMessage placeholder = samples::assistant(QString());
+        placeholder.streaming = true;
+        QTest::newRow("streaming placeholder") << placeholder << true << "label thinking spinner time";
+        placeholder.isResumePlaceholder = true;
+        QTest::newRow("resume placeholder") << placeholder << true << "label thinking backgroundNotice time";
+    }
+    void pageBubble() {
+        QFETCH(ChatMessage, message);
+        QFETCH(bool, last);
+        QTEST(pageParts(message, last), "shown");
+    }
+
+    // A failed answer has its retry button only until the conversation goes on; the bubbles around
+    // it keep their parts.
+    void transcript() {
+        const auto shown = [](const QList<ChatMessage> &messages) {
+            QStringList bubbles;
+            for (qsizetype i = 0; i < messages.size(); ++i)
+                bubbles << pageParts(messages.at(i), i == messages.size() - 1);
+            return bubbles;
+        };
+        const QString question = QStringLiteral("user answer time copy");
+        const QString failed = QStringLiteral("label notice answer risk time");
+        const QString failedLast = QStringLiteral("label notice retry answer risk time");
+        QList<ChatMessage> messages = {samples::user(QStringLiteral("问")), withError(QStringLiteral("run_error"))};
+        QCOMPARE(shown(messages), (QStringList{question, failedLast}));
+
+        // The next question and its streaming answer take the last place.
+        ChatMessage placeholder = samples::assistant(QString());
+        placeholder.streaming = true;
+        messages << samples::user(QStringLiteral("再问")) << placeholder;
+        QCOMPARE(shown(messages),
+                 (QStringList{question, failed, question, QStringLiteral("label thinking spinner time")}));
+
+        // The same transcript restored while that run is still active.
+        messages.last().isResumePlaceholder = true;
+        QCOMPARE(shown(messages),
+                 (QStringList{question, failed, question, QStringLiteral("label thinking backgroundNotice time")}));
     }
 
     // Return and keypad Enter send, with Ctrl or without it, and Shift turns either into a new
